PstEnt gives up without a word when a paste does not work. If the temporary drawing has no path, does not exist or cannot be read, or if the host refuses the insertion, the command just ends and the user cannot tell why nothing appeared. A failed paste can also leave an unused time-stamped block definition or part of the copied entities in the drawing. In these cases PstEnt should report the reason, say plainly when nothing has been copied yet, and take back the block or entities it added. A successful paste should behave as it does today.

PstEnt has several ways to fail, and it treats them all alike: it returns. M_GetTmpDwgPath is called without its second argument, so the reason it could give is never asked for. A readDwgFile status other than Acad::eOk leads to a bare return. The status of the exploded insert is dropped, and pasteAsBlock returns void, so its caller cannot learn that anything went wrong. From the command line, a failed paste and a paste whose result lies outside the view look the same.

The commonest case is probably the simplest one: somebody runs PstEnt before anything has been copied. The path is fine, but no file is there, and the header of AcDbDatabase documents eFileNotFound for that. At present the status fails the comparison with Acad::eOk and the function ends. I want this status handled separately, because "file not found" with the path of a private temporary file tells the user little, while "nothing to paste, copy first" tells them what to do.

Other read failures, such as a damaged file or a newer format, deserve the host's own explanation. The database already keeps it: fileErrorMessage holds a sentence saying why the last readDwgFile failed. I pass it through M_FileReason together with the path and then to M_ReportFailure, which this file already uses for failures of the drawing files it writes. That is better than inventing a text for each status, since the host knows more about the file than the command does.

The second problem is what a failed paste leaves behind. In pasteAsBlock the block definition is created first and the reference is appended afterwards. If M_Append fails, the unique_ptr deletes the reference, but the definition stays in the block table. Its name is a hexadecimal time stamp, so the user would hardly recognise it, and each further attempt adds another one. I therefore erase the definition when the reference cannot be added. The reference is deleted first, so that nothing refers to the block when it is erased.

I also erase the block when the insert itself answers an error. AcDbDatabase does not promise that the id is null after a failure, and a clone that stops halfway has probably made the record already. The helper opens the id for write and does nothing when that fails, so a null id is harmless. Because the name comes from the current file time, it should not belong to a block that the user already had, and so the erase should not touch anything older than this paste.

The exploded paste needs a different way back, because the insert with a matrix adds entities directly to model space and returns no ids. The block table record does give its entity ids in order, erased ones included, and new entities are appended at the end. So the number of ids before the insert marks the boundary: everything from that index on was added by this paste. I take that count first, and only when the insert fails do I walk from it to the end and erase what I find there.

If model space cannot be opened for that first count, I refuse the paste and report it. Carrying on with a count of 0 would be dangerous, since a later failure would then erase every entity in model space. In the cleanup I collect the ids first and close the record before opening any entity for write, so that the space is not held open for read while its contents change.

Taking a partial exploded paste back is a deliberate choice. Today, if the insert stops with an error after some entities, those entities probably remain, and one could argue that some are better than none. However, the command is going to report a failure, and a user who then pastes again would get duplicates of the part that had arrived. It is easier to reason about a paste that either arrives whole or leaves no entities. Layers and other records that came along with the clone are left alone, because they may be in use by then.

Take a temporary folder without the drawing. Under the present lines, readDwgFile answers eFileNotFound and PstEnt ends silently. Under the new lines, the same status leads to the kNothingCopied text through M_ReportFailure, and the drawing is untouched. Now take an exploded paste into a model space with 40 entity ids, where the insert adds 3 entities and then fails. At present the ids at indices 40, 41 and 42 stay live and nothing is said. With the change these three are erased, the first 40 are not touched, and the user reads that the copied entities could not be inserted.

Both paste helpers return a bool and fill a CString with the reason, so PstEnt has one place that reports an insertion failure, whichever option was chosen. I prefer this to calling M_ReportFailure inside the helpers, because they then stay free of user interaction. The three new texts stand together as constants near the top. A missing working database still ends the command quietly, since there is no drawing to paste into and the case hardly arises from a command. I also add no message for success, so a working paste prints what it prints now.

The prompt and the remembered pasteOption are unaffected. The question is still asked first and the answer is stored before the path is requested, so a failed paste keeps the chosen option as before. The file now names AcDbBlockTableRecord in more places and uses std::size_t, so I include host/db/blocktable.h and cstddef directly instead of relying on other headers to bring them in.

Tests should pin down the missing temporary drawing for option 0 and option 1, with a report and no new block or entity. A damaged file should produce the host's sentence. A refused reference should leave no live block with the time-stamp name. For the exploded case, a failing clone should leave the earlier entities live and the new ones erased. Finally, a successful paste with each option should give the same entities as today and no report at all.

@@ -1,7 +1,9 @@
 // CpyEnt, PstEnt and savedel: entities through the temporary drawing, erased entities to a file.
+#include <cstddef>
 #include <memory>
 
 #include "host/db/blockreference.h"
+#include "host/db/blocktable.h"
 #include "host/db/database.h"
 #include "host/db/hostappservices.h"
 #include "host/db/opened.h"
@@ -25,6 +27,11 @@
 constexpr PxaFileChoice kErasedFileChoice = {
     FALSE, L"DWG文件(*.DWG)|*.dwg||", L"dwg", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
     L"drawing file", L"选择文件名"};
+
+// Why a paste failed, where the host has no sentence of its own.
+constexpr const wchar_t* kNothingCopied = L"没有可粘贴的实体, 请先复制!";
+constexpr const wchar_t* kBlockNotInserted = L"不能插入图块!";
+constexpr const wchar_t* kEntitiesNotInserted = L"不能插入已复制的实体!";
 
 // The pickfirst set, else the entities asked for with the prompt: false when none came.
 bool pickfirstOrAsk(const wchar_t* prompt, SelectionSetGuard& set) {
@@ -58,15 +65,59 @@
   AcDbObjectIdArray ids_;
 };
 
+// Erases the block definition a failed paste made; a null id is let be.
+void eraseBlock(AcDbObjectId id) {
+  if (Opened<AcDbBlockTableRecord> block{id, AcDb::kForWrite}) block->erase();
+}
+
+// Erases the entities of model space from the index on: what a failed paste added.
+void eraseModelSpaceFrom(AcDbDatabase* db, std::size_t first) {
+  Opened<AcDbBlockTableRecord> space(db->modelSpaceId(), AcDb::kForRead);
+  if (!space) return;
+  AcDbObjectIdArray added;
+  for (std::size_t i = first; i < space->entityIds().size(); ++i)
+    added.append(space->entityIds()[i]);
+  space.close();
+  for (AcDbObjectId id : added)
+    if (Opened<AcDbEntity> entity{id, AcDb::kForWrite}) entity->erase();
+}
+
+// Adds the entities of the drawing to model space: all of them, or false with the reason and
+// none left there.
+bool pasteExploded(AcDbDatabase* into, AcDbDatabase* source, CString& why) {
+  Opened<AcDbBlockTableRecord> space(into->modelSpaceId(), AcDb::kForRead);
+  if (!space) {
+    why = kEntitiesNotInserted;
+    return false;
+  }
+  const std::size_t before = space->entityIds().size();
+  space.close();
+  if (into->insert(AcGeMatrix3d::kIdentity, source, true) == Acad::eOk) return true;
+  eraseModelSpaceFrom(into, before);
+  why = kEntitiesNotInserted;
+  return false;
+}
+
 // Adds the drawing as the block of the name and a reference of it at the origin to the current
-// space; a reference that cannot be added is deleted.
-void pasteAsBlock(AcDbDatabase* into, AcDbDatabase* source, const CString& name) {
+// space; false with the reason when either cannot be added, and then neither is left.
+bool pasteAsBlock(AcDbDatabase* into, AcDbDatabase* source, const CString& name, CString& why) {
   AcDbObjectId block;
-  if (into->insert(block, name.GetString(), source, true) != Acad::eOk) return;
+  if (into->insert(block, name.GetString(), source, true) != Acad::eOk) {
+    eraseBlock(block);
+    why = kBlockNotInserted;
+    return false;
+  }
   auto reference = std::make_unique<AcDbBlockReference>(AcGePoint3d(0, 0, 0), block);
   reference->setDatabaseDefaults();
   AcDbObjectId id;
-  if (M_Append(reference.get(), id)) reference.release()->close();
+  if (!M_Append(reference.get(), id)) {
+    reference.reset();
+    eraseBlock(block);
+    why = kBlockNotInserted;
+    return false;
+  }
+  reference.release()->close();
+  return true;
 }
 
 }  // namespace
@@ -87,18 +138,22 @@
   int option = copyPasteMemory().pasteOption;
   if (!M_GetInt(kPasteExploded, option, option, 0)) return;
   copyPasteMemory().pasteOption = option;
-  CString path;
-  if (!M_GetTmpDwgPath(path)) return;
+  CString path, why;
+  if (!M_GetTmpDwgPath(path, &why)) return M_ReportFailure(L"", why);
   const CString name = pasteBlockName(fileTimeNow());
   AcDbDatabase* db = plandb::workingDatabase();
   if (!db) return;
   AcDbXrefLoadingOff noReferences;
   AcDbDatabase copied(false, true);
-  if (copied.readDwgFile(path) != Acad::eOk) return;
-  if (option == 1)
-    db->insert(AcGeMatrix3d::kIdentity, &copied, true);
-  else
-    pasteAsBlock(db, &copied, name);
+  const Acad::ErrorStatus read = copied.readDwgFile(path);
+  if (read == Acad::eFileNotFound) return M_ReportFailure(L"", kNothingCopied);
+  if (read != Acad::eOk) {
+    why = CString(copied.fileErrorMessage());
+    return M_ReportFailure(L"", M_FileReason(path, why));
+  }
+  const bool pasted = option == 1 ? pasteExploded(db, &copied, why)
+                                  : pasteAsBlock(db, &copied, name, why);
+  if (!pasted) M_ReportFailure(L"", why);
 }
 
 void savedel() {
